The rect transform tests check little more than one corner of an element on the screen. The child hangs by its own top-right corner, so a wrong child size would pass unnoticed. Layout is also untested for an element whose anchors, pivot or size change after it is built, for a canvas that does not scale with the screen, and for a canvas with its own reference resolution. Please have the tests check both corners of the panel and the child in pixels, and cover those three situations, so that layout mistakes show up here rather than in a screen.

The present placement checks look at one corner per element. For the panel the test transforms `panel->rect().min()` and compares it with 50 units and 0. For the child it transforms `child->rect().max()` and compares it with (1860, 520) units. Nothing there ties the opposite corners to the screen. The panel's right edge follows only indirectly, from the separate check that its size is 1820 by 540.

The child is the weaker case. Its comment says that it hangs from the panel's corner by its own top-right corner, so its pivot is that same corner. `RectTransform` documents `rect()` as having the pivot at the origin, which means that `rect().max()` is the local origin whatever the size is. Comparing only that corner therefore says where the pivot is and says nothing about the width or height.

Numbers make this plain. The child should be 200 by 50 units, which puts its bottom-left corner at (1660, 470) units, or about (1106.7, 313.3) pixels at 720/1080. Suppose the width came out as 100. The top-right corner would still be at x = 1240 pixels and the present checks would pass. With both corners checked, the left edge would be at 1760 units, about 1173.3 pixels, and the comparison with 1106.7 would fail.

I want one helper in the fixture that takes an element and its two expected corners in canvas units, multiplies them by a scale and compares all four coordinates in pixels. I call it `ExpectOnScreen` and build it on `ScreenOfLocal`, which already does the conversion from local space. It keeps the 1e-2 tolerance that the pixel checks use now, so the comparisons it takes over are no looser. The scale defaults to the one for the 1280x720 frame matched on height, because more calls need that one than any other. Each failure message carries the element's name and the edge, since the failing line would otherwise only point into the helper.

The alternative is to write four more `EXPECT_NEAR` lines at every place. That repeats the same conversion many times and hides the geometry behind `* 720 / 1080.0f`. Comparing `size()` instead would be shorter, but it would not show that the size reaches the screen through the canvas's scale. Reading the scale from `canvas->scaleFactor()` inside the helper is tempting too. I pass it in instead, because a wrong scale factor would then appear on both sides of the comparison and could cancel out.

The existing tests gain from the helper directly. After the anchored position is set to zero, the child's pivot meets the panel's corner, so the child must cover (1670, 490) to (1870, 540) units; today only the x of the right edge is checked. After the resize to 1000x1000 the canvas is 1080 units wide, so the panel must span 50 to 1030 while the child stays 200 by 50, from (820, 470) to (1020, 520). I keep the margin-based checks in that test, because they state the same result from the screen's side, and add the corners after them.

The setters need a test of their own. I pin the child to the panel's bottom-left corner by its own bottom-left corner, with size 300 by 80 and offset (10, 20). The panel starts at 50 units, so the child must cover (60, 20) to (360, 100). Then I stretch it over the panel with a size delta of -40 in both directions and a centred pivot, which leaves 20 units free on every side: (70, 20) to (1850, 520). In both steps I set the anchored position last and run the layout before checking. This way the test does not depend on what a setter does to an anchored position that was set before it, which is a separate question that I would not settle here.

The canvas options are the other gap. The scaling test ends by checking that `ScaleFactorFor(960, 540)` is 1, but that is a number from the canvas and not a layout. With `scaleWithScreenSize` off, one unit is one pixel, so the canvas is 1280 by 720 units. The panel must then run from (50, 0) to (1230, 360) pixels and the child from (1020, 290) to (1220, 340).

`Canvas` also has a `referenceResolution` that takes the place of the project's when it is not zero. I set it to 640 by 360, which gives 2 pixels per unit at 1280x720. The canvas becomes 640 by 360 units, the panel covers (50, 0) to (590, 180) units and the child (380, 110) to (580, 160). A layout that still used the project's reference would put the child's right edge at 1240 pixels instead of 1160, so this test tells the two apart. I give it a separate test, so that the changed reference cannot affect the expectations of the scale cases.

These tests only pin behaviour that follows from the documented rules: size is the parent's size times the anchor span plus the size delta, and the anchored position runs from the anchor reference to the pivot. I avoid a stretched element with an off-centre pivot, because where its reference point lies is something I would have to check first. All the expected corners are whole canvas units, so a reader can verify them by hand, and rounding in the conversion to pixels should stay well inside the tolerance.

@@ -33,6 +33,17 @@
     // Takes a point in the element's own rect space; with the canvas laid out, the transformed
     // result is in screen pixels.
     Vec2 ScreenOfLocal(RectTransform* t, Vec2 local) { return t->TransformPoint(engine::Vec3(local)).xy(); }
+    // Pixels per canvas unit in the fixture's frame, matched on height.
+    static constexpr float kScale = kHeight / 1080.0f;
+    // Checks both corners of the element on the screen; they are given in canvas units.
+    void ExpectOnScreen(RectTransform* t, Vec2 bottomLeft, Vec2 topRight, float scale = kScale) {
+        Vec2 low = ScreenOfLocal(t, t->rect().min());
+        Vec2 high = ScreenOfLocal(t, t->rect().max());
+        EXPECT_NEAR(low.x, bottomLeft.x * scale, 1e-2f) << t->name() << " left";
+        EXPECT_NEAR(low.y, bottomLeft.y * scale, 1e-2f) << t->name() << " bottom";
+        EXPECT_NEAR(high.x, topRight.x * scale, 1e-2f) << t->name() << " right";
+        EXPECT_NEAR(high.y, topRight.y * scale, 1e-2f) << t->name() << " top";
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheElementInItsParent) {
@@ -40,15 +51,11 @@
     EXPECT_EQ(panel->size(), Vec2(1820, 540));
     // The panel is 1920 - 100 = 1820 units wide and centred, so it runs from 50 to 1870 units and
     // its left edge lands at 33.3 px.
-    Vec2 panelBottomLeft = ScreenOfLocal(panel, panel->rect().min());
-    EXPECT_NEAR(panelBottomLeft.x, 50 * 720 / 1080.0f, 1e-2f);
-    EXPECT_NEAR(panelBottomLeft.y, 0, 1e-2f);
+    ExpectOnScreen(panel, {50, 0}, {1870, 540});
     // The child hangs from the panel's top-right corner by its own top-right corner.
-    Vec2 childTopRight = ScreenOfLocal(child, child->rect().max());
     // The parent corner is at (1870, 540) units and the child's corner is offset by (-10, -20),
-    // giving (1860, 520) units, or about (1240, 346.7) px.
-    EXPECT_NEAR(childTopRight.x, (1870 - 10) * 720 / 1080.0f, 1e-2f);
-    EXPECT_NEAR(childTopRight.y, (540 - 20) * 720 / 1080.0f, 1e-2f);
+    // giving (1860, 520) units, or about (1240, 346.7) px. Its 200 x 50 units extend left and down.
+    ExpectOnScreen(child, {1660, 470}, {1860, 520});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionAndBack) {
@@ -58,8 +65,7 @@
     // A zero anchored position puts the pivot on the anchor, so the child's corner meets the
     // panel's corner at 1870 units.
     child->SetAnchoredPosition({0, 0});
-    Vec2 topRight = ScreenOfLocal(child, child->rect().max());
-    EXPECT_NEAR(topRight.x, 1870 * 720 / 1080.0f, 1e-2f);
+    ExpectOnScreen(child, {1670, 490}, {1870, 540});
 }
 
 TEST_F(RectTransformTest, ScreenChangesKeepElementsOnTheirAnchors) {
@@ -73,6 +79,27 @@
     // Vertically the anchor is at half of 1000 px, less 20 units.
     EXPECT_NEAR(topRight.x, 1000 - 60 * scale, 1e-2f);
     EXPECT_NEAR(topRight.y, 500 - 20 * scale, 1e-2f);
+    // The canvas is now 1080 units wide: the panel narrows to 980, the child stays 200 x 50.
+    ExpectOnScreen(panel, {50, 0}, {1030, 540}, scale);
+    ExpectOnScreen(child, {820, 470}, {1020, 520}, scale);
+}
+
+TEST_F(RectTransformTest, ChangedAnchorsPivotAndSizePlaceTheElementAnew) {
+    // Pinned by its bottom-left corner to the panel's, which is at (50, 0) units.
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({300, 80});
+    child->SetAnchoredPosition({10, 20});
+    engine.Module<engine::CanvasSystem>().UpdateLayout();
+    ExpectOnScreen(child, {60, 20}, {360, 100});
+    // Stretched over the panel and 40 units smaller each way, so 20 units stay free on every side.
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({0.5f, 0.5f});
+    child->SetSizeDelta({-40, -40});
+    child->SetAnchoredPosition({0, 0});
+    engine.Module<engine::CanvasSystem>().UpdateLayout();
+    ExpectOnScreen(child, {70, 20}, {1850, 520});
 }
 
 // The reference size is 1920 x 1080. At 960 x 1080 the width ratio is 0.5 and the height ratio 1:
@@ -93,5 +120,21 @@
     EXPECT_EQ(canvas->ScaleFactorFor(960, 540), 1);
 }
 
+TEST_F(RectTransformTest, AnUnscaledCanvasIsLaidOutInPixels) {
+    canvas->scaleWithScreenSize = false;
+    engine.Module<engine::CanvasSystem>().UpdateLayout();
+    // The canvas is 1280 x 720 units of one pixel each, so the panel is 1180 x 360.
+    ExpectOnScreen(panel, {50, 0}, {1230, 360}, 1);
+    ExpectOnScreen(child, {1020, 290}, {1220, 340}, 1);
+}
+
+TEST_F(RectTransformTest, TheCanvassOwnReferenceResolutionReplacesTheProjects) {
+    canvas->referenceResolution = {640, 360};
+    engine.Module<engine::CanvasSystem>().UpdateLayout();
+    // 720 / 360 = 2 px per unit: the canvas is 640 x 360 units and the panel 540 x 180.
+    ExpectOnScreen(panel, {50, 0}, {590, 180}, 2);
+    ExpectOnScreen(child, {380, 110}, {580, 160}, 2);
+}
+
 }  // namespace
 }  // namespace testing_present
